The tests of the kept answer leave open which answer is kept when a second one arrives. They do not check that an accepted answer takes the place of the one kept before it, with or without the once flag. They also do not check that a fault lets go of the earlier answer, or that exchangeOn leaves the kept answer alone, although its header says its answers are not kept for the plug-in's readers. Please cover these cases, including exchangeOn called from another thread, because a reader using the wrong document would return another answer's rows.

The readers may use a document that was parsed earlier, as long as the text they get is the text that document was kept for. That makes the question of which answer is currently kept as important as the comparison of bytes. The header gives the rules: keepAnswer replaces what was kept, the kept answer is let go of before the next exchange, and exchangeOn judges an answer without keeping it. I want the tests to hold the program to these rules when a second answer arrives.

The gap is plainest in the fault case at the end of LetGoOfAtTheNextExchangeAndOnRelease. Just before it, the failed exchange has been checked and childOf(first) gives "web01", so nothing is kept any more. The fault is then scripted, soapExchange returns ZELHOST_SEND_FAULT, and rowsOf on the fault text returns ZELHOST_PARSE_FAULT. If soapExchange stopped releasing the earlier answer when it refuses a new one, these checks would still pass, because there is no earlier answer to hold on to.

The remedy there is to keep something before the fault arrives. With the text of web01 kept against the document of web02, childOf(first) gives "web02" as long as that document is in use and "web01" once the text is read afresh. Expecting "web01" after the fault therefore pins down the release. The two existing fault checks stay as they are.

The same mismatched pair is the right tool for the other cases. With a matching pair, a fresh read and a reused document give the same value, so the test could not tell them apart. Because the new tests need the pair several times, I put it into the fixture: marked_ holds the text of web01, and keepMarked keeps it with the document of web02. I leave the existing tests with their own first and second, since rewriting them would add nothing to what they check.

For an accepted answer, the new test keeps the marked pair, confirms that childOf(marked_) gives "web02", and then lets soapExchange accept an answer for web03. After that the text of web03 must read as "web03", and the marked text must read as "web01". If the old pair survived next to the new answer, the last value would be "web02". One limit remains: the "web03" check cannot tell whether the new document was reused or its text parsed again, because both give the same value. What the test proves is that the old document is gone.

I run that case with once both false and true. The flag selects Transport::postOnce, which is meant for requests that must not reach the server twice, and a separate path is a place where the release could be forgotten. ScriptedTransport counts calls of postOnce in onceCount and then answers as post does, so an expected count of 1 after both rounds shows that the flag took its own path exactly once.

For exchangeOn the choice of reply matters. If the transport answered with some other text and exchangeOn wrongly kept it, the marked text would be read afresh and the fault would show, but only as a missing document. Answering with the bytes of marked_ itself is the sharper case: the kept text would be identical, and only the document behind it would change. Under the rule the reader still gives "web02", while a wrongly kept answer gives "web01". So would an exchangeOn that released the kept answer, and that is also worth catching.

The header allows exchangeOn from any thread, so I repeat the case on a std::thread. The thread only stores its SoapOutcome, and the assertions run after join on the test's own thread, so neither the outcome nor the scripted replies are touched by two threads at once. This needs the thread header. I keep the call on the test's own thread as well, because if the kept answer were held per thread, a call from another thread alone could not reveal a mistake.

A refused or failed exchangeOn should not disturb the kept answer either. I script a fault and expect ZELHOST_SEND_FAULT, then call once more with no reply left, which makes ScriptedTransport report that there is no connection. After each of the two calls, the marked text must still read as "web02". For the failed call I only require a status other than ZELHOST_SEND_OK, as the neighbouring test does, because the exact code is not the subject here.

None of this asks for new behaviour from the program, since each expectation follows from what the headers promise. The one I would look at first if it failed is that exchangeOn leaves the kept answer in place. The header says outright that its answer is not kept, and that what is kept is the last answer soapExchange accepted, so leaving it untouched is the consistent reading. No further cleanup is needed, because TearDown already calls releaseAnswer after each test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_test_support.h"
@@ -71,6 +72,10 @@
         zelhost::setTransport(nullptr);
         zelhost::releaseAnswer();
     }
+    // Keeps the text of web01 with the document of web02: childOf(marked_)
+    // is "web02" while that document is kept, "web01" once it is not.
+    void keepMarked() { zelhost::keepAnswer(marked_, documentOf(answerFor("web02"))); }
+    const std::string marked_ = answerFor("web01");
     std::shared_ptr<ScriptedTransport> transport_;
 };
 
@@ -102,6 +107,20 @@
     }
 }
 
+TEST_F(KeptAnswer, AcceptedAnswerTakesThePlaceOfTheOneBefore) {
+    const std::string next = answerFor("web03");
+    for (const bool once : {false, true}) {
+        keepMarked();
+        ASSERT_EQ(childOf(marked_.c_str()), "web02");
+        transport_->replies.push_back(ScriptedTransport::ok(next));
+        const zelhost::SoapOutcome outcome = zelhost::soapExchange("<request/>", once);
+        ASSERT_EQ(outcome.status, ZELHOST_SEND_OK);
+        EXPECT_EQ(childOf(next.c_str()), "web03");
+        EXPECT_EQ(childOf(marked_.c_str()), "web01") << "the answer before is still kept";
+    }
+    EXPECT_EQ(transport_->onceCount, 1u);
+}
+
 TEST_F(KeptAnswer, KeptDocumentServesOnlyItsOwnBytes) {
     // A document kept for the text of web01 that reads as web02 shows which
     // of the two a reader used.
@@ -129,6 +148,36 @@
     EXPECT_EQ(rowsOf("", 2).rc, ZELHOST_PARSE_EMPTY);
 }
 
+TEST_F(KeptAnswer, ExchangeOnLeavesTheKeptAnswerInPlace) {
+    keepMarked();
+    // The reply has the very bytes of the kept answer: were it kept, its own
+    // document would take the place of the marked one.
+    transport_->replies.push_back(ScriptedTransport::ok(marked_));
+    zelhost::SoapOutcome outcome = zelhost::exchangeOn(*transport_, "<request/>", false);
+    ASSERT_EQ(outcome.status, ZELHOST_SEND_OK);
+    ASSERT_EQ(outcome.body, marked_);
+    EXPECT_EQ(childOf(marked_.c_str()), "web02");
+
+    // The same from another thread.
+    outcome = zelhost::SoapOutcome();
+    transport_->replies.push_back(ScriptedTransport::ok(marked_));
+    std::thread other(
+        [&] { outcome = zelhost::exchangeOn(*transport_, "<request/>", false); });
+    other.join();
+    ASSERT_EQ(outcome.status, ZELHOST_SEND_OK);
+    ASSERT_EQ(outcome.body, marked_);
+    EXPECT_EQ(childOf(marked_.c_str()), "web02");
+
+    // A refused answer, then a failed exchange (no reply is left).
+    transport_->replies.push_back(ScriptedTransport::ok(hosttest::faultAnswer("boom")));
+    outcome = zelhost::exchangeOn(*transport_, "<request/>", false);
+    EXPECT_EQ(outcome.status, ZELHOST_SEND_FAULT);
+    EXPECT_EQ(childOf(marked_.c_str()), "web02");
+    outcome = zelhost::exchangeOn(*transport_, "<request/>", false);
+    EXPECT_NE(outcome.status, ZELHOST_SEND_OK);
+    EXPECT_EQ(childOf(marked_.c_str()), "web02");
+}
+
 TEST_F(KeptAnswer, LetGoOfAtTheNextExchangeAndOnRelease) {
     const std::string first = answerFor("web01");
     const std::string second = answerFor("web02");
@@ -142,10 +191,12 @@
     EXPECT_NE(lost.status, ZELHOST_SEND_OK);
     EXPECT_EQ(childOf(first.c_str()), "web01");
 
-    // A refused answer (a fault) is not kept.
+    // A refused answer (a fault) is not kept, nor is the answer before it.
+    zelhost::keepAnswer(first, documentOf(second));
     transport_->replies.push_back(ScriptedTransport::ok(hosttest::faultAnswer("boom")));
     EXPECT_EQ(zelhost::soapExchange("<request/>").status, ZELHOST_SEND_FAULT);
     EXPECT_EQ(rowsOf(hosttest::faultAnswer("boom").c_str(), 1).rc, ZELHOST_PARSE_FAULT);
+    EXPECT_EQ(childOf(first.c_str()), "web01");
 }
 
 }  // namespace
